The line limit tests run host writes, cyclic reads and one-shot reads over a range of elements. They check each request on its own and the number of requests, but not which addresses the requests hit together. A driver that sends one block twice and skips another would still pass. The tests should also fail when a coil, input or register of the case is left out or addressed too often. A read should touch each of them once. A write should touch each once, or once per requested bit where bits inside registers are written.

The three parameterized tests hand a range of elements to the driver and then call `serveOne` until the work is done. `serveOne` cuts the request out of the frame, passes it to `expectAllowed`, answers it and increments `served`. The only thing that survives from one request to the next is that counter. At the end, the host write and one-shot tests compare `served` with `GetParam().requests`, and the cyclic test loops until it has reached that number.

So the tests know that each frame is acceptable and how many frames there were, but not whether the frames together did the job. The test names speak of a whole area, yet nothing ties the start addresses of successive requests to each other. `expectAllowed` sees a single request and cannot notice a gap between two of them.

Take a case of 700 registers with blocks of 7 and 100 expected requests. A correct split starts at 0, 7, 14 and so on up to 693. Suppose the driver sends the block at 7 twice and never sends the one at 14. Every frame is still well formed and `served` still ends at 100, so under the present lines the read tests pass. With a count per address, register 7 shows 2 where 1 is due, and the test stops there with the item number in its message.

I want to keep the tally in `serveOne`, because all three tests go through it and it already holds the exact bytes that are sent. Recording the requests and analysing them afterwards would also work, but it stores frames only to parse them again. Checking that each request starts where the previous one ended would be shorter. However, it would fix an order that these tests have no reason to demand, and it would not fit writes of bits, where several requests go to the same register.

Reads and writes need separate tallies. A bit inside a holding register is normally written by reading the register and then writing it back, so a host write can produce both kinds of request. If they shared one tally, the read half would count as a write and hide a missing one. `isRead` already tells the two apart, so `tally` picks the hash with it.

To know how many items a request addresses I need the rule that `expectAllowed` applies inline: functions 5 and 6 carry a value in bytes 4 and 5, so they count as one item. Copying that rule would be a trap, since a coil written with 0xFF00 would otherwise count as 65280 items. I move it into `quantityOf` and let `expectAllowed` call that. The quantity it checks is computed exactly as before.

For the counters I choose `QHash<int, int>`, which the driver's own header already brings in. A hash gives 0 for an address that was never touched, which is exactly the value a gap should show. It also tolerates a range that runs past the area: `expectAllowed` reports such a request with a non-fatal expectation, so `tally` still sees it. A plain vector would need a bound check there to avoid writing outside its storage.

What is due differs between reads and writes only for bits inside registers. Registers are read whole, so the bits need one read per register begun. For 40 bits from address 0, `(40 + 15) / 16` gives 3 registers, each read once. Without the rounding up, the third register would go unchecked. For all other types the number of items is simply `GetParam().count`, since the runtime counts pairs in 16-bit registers too.

For writes, each bit costs one write of its register, so a register is due as many writes as the case has bits in it. With the same 40 bits, registers 0 and 1 are due 16 writes each and register 2 is due 8, which is what `qMin(perItem, GetParam().count - item * perItem)` yields. For coils and whole registers `perItem` is 1 and each item is due a single write. This check counts writes per register and does not decode the value, so it says nothing about which bit a given write sets.

Both new expectations need to know whether the case addresses bits inside registers, and `firstAddress` already works that out from types 2 and 3 in a local variable. I turn the condition into `isInsideRegister`, so that the address text and the expected counts cannot drift apart. The text stays "0.0" for those two types and "0" for the rest.

The cyclic test deserves a second look, because cyclic reads repeat for ever. Its loop stops after the expected number of requests, which is one turn through the list, provided that the driver serves the reads in turn. That is how the driver describes its cyclic reads when no priority addresses are registered, and I see no sign of such addresses in this test. If one read came round again before the others had their turn, the tally would report it, and that is a failure worth having. The existing assertion still ends the test when the queue runs dry, so the coverage check runs after a complete turn.

The new expectations use `ASSERT_EQ` inside their loops, so a misplaced block yields one message instead of one per address. They compare the items that the case asks for and make no statement about addresses behind them. A read that rounds up to a slightly longer range is not what these tests are after. The existing checks all remain, including the request count and the single reported outcome, because a split into needlessly small pieces would still cover every address once and only the count would reveal it.

@@ -46,6 +46,14 @@
 bool isRead(const QByteArray &request)
 {
     return byteOf(request, 1) <= 4;
+}
+
+// Functions 5 and 6 carry a value in bytes 4 and 5, not a quantity, so they count as one item.
+int quantityOf(const QByteArray &request)
+{
+    const int function = byteOf(request, 1);
+    const bool isSingle = function == 5 || function == 6;
+    return isSingle ? 1 : wordOf(request, 4);
 }
 
 /// The reply of a station whose items are all 0.
@@ -116,9 +124,7 @@
     // CRC in either byte order fails.
     EXPECT_EQ(closed(request.left(request.size() - 2)), request);
     const int function = byteOf(request, 1);
-    const bool isSingle = function == 5 || function == 6;
-    // Functions 5 and 6 carry a value in bytes 4 and 5, not a quantity, so they count as one item.
-    const int quantity = isSingle ? 1 : wordOf(request, 4);
+    const int quantity = quantityOf(request);
     EXPECT_GE(quantity, 1);
     // mostItems gives 0 for any function not listed, so such a request fails here, because its
     // quantity is at least 1.
@@ -162,12 +168,17 @@
     // builds is split at that size.
     LineLimits() { info.maxBlock = GetParam().maxBlock; }
 
+    /// Whether the elements of the case are bits inside registers, sixteen to an item on the line.
+    static bool isInsideRegister()
+    {
+        return GetParam().regType == 2 || GetParam().regType == 3;
+    }
+
     static QString firstAddress()
     {
         // Types 2 and 3 address bits inside registers and take the dotted text "0.0", meaning
         // register 0, bit 0. All other types start at "0".
-        const bool insideRegister = GetParam().regType == 2 || GetParam().regType == 3;
-        return QString::fromLatin1(insideRegister ? "0.0" : "0");
+        return QString::fromLatin1(isInsideRegister() ? "0.0" : "0");
     }
 
     /// Has the next request answered, if there is one.
@@ -180,12 +191,49 @@
         // frame buffer.
         const QByteArray request = head->frame.left(head->sendLen);
         expectAllowed(request);
+        tally(request);
         complete(answerTo(request));
         ++served;
         return true;
     }
 
+    /// Counts the request for each coil, input or register that it addresses.
+    void tally(const QByteArray &request)
+    {
+        // Writing a bit inside a register reads the register first, so reads are kept apart from
+        // writes.
+        QHash<int, int> &times = isRead(request) ? timesRead : timesWritten;
+        const int start = wordOf(request, 2);
+        const int end = start + quantityOf(request);
+        for (int item = start; item < end; ++item)
+            ++times[item];
+    }
+
+    /// Expects that the requests left no item of the case unread and read none twice.
+    void expectEachReadOnce() const
+    {
+        // Registers are read whole, so bits inside them need one read per register begun. For
+        // example, 40 bits take registers 0 to 2.
+        const int items = isInsideRegister() ? (GetParam().count + 15) / 16 : GetParam().count;
+        for (int item = 0; item < items; ++item)
+            ASSERT_EQ(1, timesRead.value(item)) << "reads of item " << item;
+    }
+
+    /// Expects that each item was written once for every element of the case that it holds.
+    void expectEachWrittenOnce() const
+    {
+        // Each bit inside a register takes a write of its register. For example, 40 bits take 16
+        // writes of register 0, 16 of register 1 and 8 of register 2.
+        const int perItem = isInsideRegister() ? 16 : 1;
+        for (int item = 0; item * perItem < GetParam().count; ++item) {
+            const int due = qMin(perItem, GetParam().count - item * perItem);
+            ASSERT_EQ(due, timesWritten.value(item)) << "writes of item " << item;
+        }
+    }
+
     int served = 0;
+    QHash<int, int> timesRead;    ///< requests that read an item, by its address
+    QHash<int, int> timesWritten; ///< requests that wrote an item, by its address
 };
 
 class HostWrites : public LineLimits
@@ -200,6 +248,7 @@
     while (!PLC_driver.writeList.isEmpty() && !HasFailure())
         serveOne();
     EXPECT_EQ(GetParam().requests, served);
+    expectEachWrittenOnce();
     // The whole host write reports exactly one outcome.
     EXPECT_EQ((std::vector<Outcome>{{77, 1, 1, 1}}), outcomes);
 }
@@ -233,6 +282,8 @@
     // The assertion ends the test if the queue runs dry before all expected requests were served.
     while (served < GetParam().requests && !HasFailure())
         ASSERT_TRUE(serveOne());
+    // Cyclic reads are served in turn, so by now each request has gone out once.
+    expectEachReadOnce();
 }
 
 class OneShotReads : public LineLimits
@@ -249,6 +300,7 @@
     while (!PLC_driver.onceReadList.isEmpty() && !HasFailure())
         serveOne();
     EXPECT_EQ(GetParam().requests, served);
+    expectEachReadOnce();
 }
 
 // For bits inside registers, 65536 bits span 4096 registers of 16 bits each, which take 41
